The posting tests hardly cover posts that carry a poster name. The shared helper that builds test posts always leaves the date and the poster empty, and the dialog test checks only a bare "hello" entry and that the text stays for the next opening.

Please cover named posts where they matter: when an eleventh post pushes out the oldest, when a named post is saved into a page that already holds one, and when date and poster are typed into the dialog. Also check that the poster stays for the next opening while the date is stamped anew.

The helper `post(int n)` calls `buildPostEntry` with an empty `QString()` for both the date and the poster. An entry made by it therefore has the shortest possible form: `post(2)` gives `(^0^)post 2<BR>---.<BR>`. That is handy for finding posts again in a page, but a test that relies on the helper cannot see what happens to the line that holds the poster. The dialog checks have the same blind spot, since the entry they look for is `(^0^)hello<BR>---.<BR>`, with neither date nor poster.

That line matters because it makes an entry longer at its front, while posts are counted by the marker at their end. In the pruning checks, the dropped post is recognised by the absence of `post 1<BR>`. If the pruning ever cut from the text line instead of from the start of the entry, a stray `(^0^)：poster 1<BR>` could stay in the page and those checks would still pass. I have no sign that `insertPost` does this today. The point is that the present checks would not notice it.

I give the helper an optional second parameter, `poster`, with an empty default. Calls such as `post(1)` keep their meaning and their expected strings, while `post(2, "係")` gives `(^0^)：係<BR>post 2<BR>---.<BR>`. A second helper for named posts would repeat the same call with one argument changed, and spelling out `buildPostEntry` in each new test would hide the number that identifies the post. I leave the date out of the helper, because the dialog is the natural place to check it. The helper's comment says that there is no date and no poster, so it has to change with the signature.

For the pruning I add a separate test and leave the existing one alone, so a failure shows at once whether plain or named entries are affected. It inserts eleven posts, from `poster 1` to `poster 11`, into `<BODY><P>after</BODY>`. The page must then hold ten end markers and ten occurrences of `(^0^)：`. It must start with the whole head of post 11, and post 2 must stand directly before `after</BODY>`. The last condition is the strict one, because any remainder of the dropped entry between post 2 and the old text breaks it. The `<BR>` after the number keeps `poster 1` from matching `poster 10` or `poster 11`.

The saving test has already put `post(1)` into the page and checked its bytes. I continue from there with `post(2, "係")`, which makes the page one that the program itself has saved before. The expected text runs from `<BODY><P>` through the named post and the older post to `x</BODY>`, so it pins the order, the poster's place and the survival of the first post together. A poster outside ASCII also shows that the name survives the UTF-8 save and the read back.

The dialog gets its own test because the poster has to travel from `Edit2` into the page. With `DATE` in `Edit1`, `受付 <1>` in `Edit2` and `hello` in `Memo1`, the page must contain `(^0^)DATE：受付 &lt;1&gt;<BR>hello<BR>---.<BR>x</BODY>`. If the dialog dropped the poster or swapped the two fields, this text would not appear. The angle brackets separate the escaped form in the page from the raw form that must remain in the edit box.

The form is documented as stamping the date at every opening and keeping the poster and the text. The present check after the second `FormShow` covers only `Memo1`. The new test calls `FormShow` again and expects `Edit2` to hold `受付 <1>` unescaped, while `Edit1` no longer reads `DATE` and contains `年` again. I compare with that one character and not with a full date text, because the clock may move on between the stamp and the check.

The changes stay within the tests, and each expectation rests on the documented behaviour of `buildPostEntry`, `insertPost`, `postIntoFile` and `TForm16`. I deliberately do not check which messages a successful post raises in the dialog, since that is a separate question from where the poster goes.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Builds an entry with no date and no poster, so every entry is just the prefix, the text "post n"
-// and the end marker; the number lets each post be found in a page again.
-QString post(int n)
-{
-    return buildPostEntry(QString(), QString(), QStringLiteral("post %1").arg(n));
+// Builds an entry with no date, so without a poster it is just the prefix, the text "post n" and
+// the end marker; the number lets each post be found in a page again. A poster adds its own line
+// ahead of the text.
+QString post(int n, const QString& poster = QString())
+{
+    return buildPostEntry(QString(), poster, QStringLiteral("post %1").arg(n));
 }
 
 } // namespace
@@ -86,6 +87,20 @@
     EXPECT_TRUE(page.endsWith("after</BODY>"));
 }
 
+// With a poster in every entry the dropped post goes as a whole, its poster line included.
+TEST(Posting, ADroppedPostTakesItsPosterAlong)
+{
+    QString page = "<BODY><P>after</BODY>";
+    for (int n = 1; n <= 11; ++n)
+        page = insertPost(page, post(n, QStringLiteral("poster %1").arg(n))).value();
+    EXPECT_EQ(page.count("---.<BR>"), 10);
+    EXPECT_EQ(page.count("(^0^)："), 10);
+    EXPECT_FALSE(page.contains("poster 1<BR>"));
+    EXPECT_TRUE(page.startsWith("<BODY><P>(^0^)：poster 11<BR>post 11<BR>---.<BR>"));
+    // Nothing of the first post is left between the second one and the old text.
+    EXPECT_TRUE(page.endsWith("(^0^)：poster 2<BR>post 2<BR>---.<BR>after</BODY>"));
+}
+
 TEST(Posting, WritesThroughTheSafeSaveAndRefusesOtherEncodings)
 {
     TempTree t;
@@ -97,6 +112,11 @@
     // The saved page begins with the UTF-8 byte order mark, puts the entry after "<P>" and before
     // the old "x", and ends its lines with CRLF.
     EXPECT_TRUE(bytes.contains("(^0^)post 1<BR>---.<BR>x</BODY>\r\n"));
+
+    // A named post into the page just saved lands ahead of the first one, which stays whole.
+    EXPECT_EQ(postIntoFile(page, post(2, "係"), tempBounds()), QString());
+    EXPECT_TRUE(files::readUtf8(page).value().contains(
+        "<BODY><P>(^0^)：係<BR>post 2<BR>---.<BR>(^0^)post 1<BR>---.<BR>x</BODY>"));
 
     // A page that does not exist gives a message instead of the empty success value.
     EXPECT_FALSE(postIntoFile(t.path("missing.html"), post(1), tempBounds()).isEmpty());
@@ -162,6 +182,26 @@
     EXPECT_EQ(f.Memo1->toPlainText(), "hello");
 }
 
+TEST(PostingDialog, DateAndPosterReachThePageAndThePosterStaysForNextTime)
+{
+    platform::setTestMode(true);
+    TempTree t;
+    const QString page = t.writeText("a.html", "<BODY><P>x</BODY>", true);
+    TForm16 f;
+    f.setPage(page, "お知らせ", tempBounds());
+    f.FormShow();
+    f.Edit1->setText("DATE");
+    f.Edit2->setText("受付 <1>");
+    f.Memo1->setPlainText("hello");
+    f.SpeedButton2Click();
+    EXPECT_TRUE(files::readUtf8(page).value().contains("(^0^)DATE：受付 &lt;1&gt;<BR>hello<BR>---.<BR>x</BODY>"));
+    // The next show keeps the poster as it was typed, not as it was escaped, and stamps a new date.
+    f.FormShow();
+    EXPECT_EQ(f.Edit2->text(), "受付 <1>");
+    EXPECT_NE(f.Edit1->text(), "DATE");
+    EXPECT_TRUE(f.Edit1->text().contains("年"));
+}
+
 // Two instances posting into one page at once: no post is lost (five each,
 // so that the ten kept hold them all), tried on several pages.
 TEST(Posting, TwoProcessesPostingAtOnceLoseNoPost)
